The white first-help marker lags behind the help queue. When a request is queued or answered, the marker stays as it was until the next time the first seat's help mark is drawn. It can therefore stand on a seat that is now the only one waiting, or be missing although the next seat in line already shows its help frame. Clearing the queue can even leave the marker behind when the first seat lies beyond the current seat count. The marker should match the queue as soon as a request is queued, answered or cleared, without repainting when it is already in the right place.

The marker tells the teacher which of several waiting seats asked first, so it depends on two things: the order of the queue, and whether the first seat currently shows its help frame. In the present code only DrawHelpMark brings the two together. QueueHelpRequest and DequeueHelpRequest change the arrival positions and HelpQueueCount and then return, so the marker keeps describing the queue as it was before.

The blink timer hides much of this, because its handler calls DrawHelpMark with show set to row.HelpRequested && window.HelpBlinkPhase. A stale marker is therefore probably corrected at a later tick. Until then, however, the teacher sees a wrong hint, and that is exactly the moment after a key press or an answered request, when they are looking at the seat map.

Take seats 7 and 9 waiting with arrival positions 1 and 2, both showing their help frames, and the marker on seat 7. The teacher answers seat 9. The selection code first calls DrawHelpMark for seat 9 with show false, and this returns at the first != seat test, because the first seat is 7. DequeueHelpRequest then sets HelpQueueCount to 1. The marker needs two requests, yet it stays on seat 7, because neither call looks at it again.

The opposite case appears when the first seat is answered. With seats 7, 9 and 12 waiting, DrawHelpMark for seat 7 with show false hides the marker. DequeueHelpRequest then moves seat 9 to position 1 and seat 12 to position 2. Two requests still wait and seat 9 is now first, but no marker appears until DrawHelpMark runs for seat 9 with show true. The same delay occurs when a second request joins a first seat whose help frame is already shown.

ClearHelpQueue has a more lasting gap. Its loop stops at the current SeatCount, and inside the loop DrawHelpMark deals with the marker only when it reaches the first seat. If SeatCount is 40 while seat 50 is first and seat 3 is second, the first seat is 50 on every pass and never equals the seat being drawn. The queue is then emptied, but the marker can remain visible over nothing.

The remedy is to decide about the marker in one place and to call that place from the queue operations as well. settleMarker holds the existing rule: if the first seat's help frame is shown and at least two requests wait, the marker is placed, otherwise it is hidden. DrawHelpMark passes its own show argument to it. followQueue looks up the first seat itself and asks the controls whether that seat's help frame is shown.

I considered calling DrawHelpMark for the new first seat with show true from DequeueHelpRequest. That would be shorter, but it would also switch the help frame on during the dark phase of the blink, so the seat would fall out of step with the others. Reading the frame state instead lets the marker follow the blink without influencing it.

FirstHelpMarker.Visible cannot serve as the source for that state either. It is false while only one request waits, even if the first seat shows its frame, and it has just become false when the first seat's mark is removed before dequeueing. The help lines themselves are the reliable evidence, so helpFrameShown checks whether any line of HelpFrame is shown on that seat through isShown.

isShown also covers the edge cases. It answers false for a number outside 1 to MaxSeats and for a control that is not loaded. An empty queue gives first seat 0, so helpFrameShown returns false and settleMarker hides the marker without reading a back shape. DrawHelpMark keeps trusting its show argument, so a call with show true still places the marker on the first seat whether or not its lines are loaded.

With the new lines, the first example ends correctly. After seat 9 is dequeued, followQueue finds seat 7 first and framed, but HelpQueueCount is 1, so the marker is hidden at once. In the second example seat 9 is first and framed and the count is 2. If its back shape is 100 by 40 at (120, 20), the marker immediately becomes 96 by 37 at (123, 22), since the inset calculation is the one DrawHelpMark uses today.

The call position matters in both queue functions. In QueueHelpRequest it has to come after the slot has received both its Arrival and its Seat, otherwise the lookup could meet a half-filled entry. In DequeueHelpRequest it has to come after the gap is closed. If it ran earlier, no entry might hold position 1 yet, and the lookup of the oldest request could give a wrong answer.

Settling the marker more often should not mean repainting more often. Today, placing the marker always edits the BackColorShap control of seat 0, even if nothing about the marker changes. When a third seat joins while the marker already stands on the first one, that edit would be pure waste. placeMarker therefore returns early if the marker is visible with the same bounds and fill colour. Callers of DrawHelpMark will notice this too: drawing the first seat's mark again in an unchanged state no longer requests a repaint for the marker.

For ClearHelpQueue I keep the loop and its order, because removing the marks while the old queue is in place works for seats inside the current count. A final hideMarker after the reset covers a first seat beyond it. This needs no lookup, since an empty queue can never have a marker. I leave the loop's range alone, because the help flags of seats outside the count are a separate question from the marker.

Tests should load the frame and back controls, show the help frames of seats 7, 9 and 12 and check the marker straight after each queue operation, without another DrawHelpMark call. The cases are a second request arriving, the second of two being answered, the first of three being answered, and the queue being cleared with the first seat above SeatCount. One more case should dequeue the first of three seats while the help frames are hidden and expect no marker. Finally, calling takeChanges before a third request arrives should show that the marker adds no write to the template's BackColorShap.

@@ -1,8 +1,10 @@
 /*
  * Keeps the help-request queue in the seat tables and draws each seat's help marks. Queueing and
  * dequeueing keep the arrival positions without gaps, and FirstHelpSeat reads the oldest request
- * through OldestHelpSeat. DrawHelpMark swaps a seat's frame lines and places the first-help marker
- * on the seat that asked first. Every marker change asks for a repaint by editing the
+ * through OldestHelpSeat. DrawHelpMark swaps a seat's frame lines. The first-help marker belongs to
+ * the seat that asked first, while that seat shows its help frame and two or more requests wait.
+ * Queueing, dequeueing and clearing settle the marker at once, without waiting for the next
+ * DrawHelpMark. A marker that appears, moves or disappears asks for a repaint by editing the
  * BackColorShap control of seat 0.
  */
 #include "seatmap/help_queue.h"
@@ -16,6 +18,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,18 +53,64 @@
     }
 }
 
+// False for seat 0 and for a seat whose controls are not loaded.
+bool helpFrameShown(const SeatControlModel &controls, int seat)
+{
+    return std::any_of(HelpFrame.begin(), HelpFrame.end(),
+                       [&](SeatElement element) { return controls.isShown(element, seat); });
+}
+
+void placeMarker(Console &console, int seat)
+{
+    const QRectF back = console.seats.controls.at(SeatElement::BackColorShap, seat).Bounds;
+    // The marker is inset in the seat's back shape by 3 pixels on the left, 2 at the top and 1 on
+    // the right and bottom; e.g. a back of 100 by 40 at (10, 20) gives a marker of 96 by 37 at
+    // (13, 22).
+    const QRectF bounds(back.left() + 3, back.top() + 2, back.width() - 4, back.height() - 3);
+    FirstHelpMarkerState &marker = console.seatmap.FirstHelpMarker;
+    // A marker that is already in place is left alone; e.g. a third request costs no repaint.
+    if (marker.Visible && marker.Bounds == bounds && marker.FillColor == MarkerFillColor)
+        return;
+    marker.FillColor = MarkerFillColor;
+    marker.Bounds = bounds;
+    marker.Visible = true;
+    console.seats.controls.edit(SeatElement::BackColorShap, 0); // repaint
+}
+
+// Shows or hides the marker of the seat that asked first; framed tells whether that seat shows its
+// help frame.
+void settleMarker(Console &console, int first, bool framed)
+{
+    // The marker needs at least two waiting requests; with one request, or without the first
+    // seat's help frame, it is hidden.
+    if (framed && console.seats.HelpQueueCount >= 2)
+        placeMarker(console, first);
+    else
+        hideMarker(console);
+}
+
+// Settles the marker after a change of the queue. The frames are only read, so a seat in the dark
+// phase of the blink stays dark and gets no marker.
+void followQueue(Console &console)
+{
+    const int first = OldestHelpSeat(console);
+    settleMarker(console, first, helpFrameShown(console.seats.controls, first));
+}
+
 } // namespace
 
 void ClearHelpQueue(Console &console)
 {
     for (int seat = 1; seat <= qBound(0, console.core.SeatCount, MaxSeats); ++seat) {
-        // The marks are removed while the old queue is still in place; the count and the slots are
-        // reset only after the loop.
+        // The marks are removed while the old queue is still in place, so the marker goes with the
+        // first seat's mark when the loop reaches that seat.
         console.seats.SeatInfo[seat].HelpRequested = false;
         DrawHelpMark(console, seat, false);
     }
     console.seats.HelpQueueCount = 0;
     console.seats.HelpQueue.fill(HelpQueueEntry{});
+    // The loop never reaches a first seat beyond the seat count; its marker is hidden here.
+    hideMarker(console);
 }
 
 void QueueHelpRequest(Console &console, int seat)
@@ -78,6 +127,8 @@
             ++s.HelpQueueCount;
             s.HelpQueue[slot].Arrival = s.HelpQueueCount;
             s.HelpQueue[slot].Seat = seat;
+            // A second request gives the first seat its marker.
+            followQueue(console);
             return;
         }
     }
@@ -101,6 +152,9 @@
                 if (entry.Arrival > removed)
                     --entry.Arrival;
             }
+            // Only now does position 1 name the seat that is first, so the marker can move to it,
+            // or go when a single request is left.
+            followQueue(console);
             return;
         }
     }
@@ -137,21 +191,6 @@
         console.seatmap.HelpFramesDrawn = true;
     // Only the seat that asked first decides about the marker; any other seat just has its frames
     // swapped.
-    if (first == 0 || first != seat)
-        return;
-    // The marker needs at least two waiting requests; with one request, or when the first seat's
-    // mark is removed, it is hidden.
-    if (!show || console.seats.HelpQueueCount < 2) {
-        hideMarker(console);
-        return;
-    }
-    const QRectF back = controls.at(SeatElement::BackColorShap, seat).Bounds;
-    FirstHelpMarkerState &marker = console.seatmap.FirstHelpMarker;
-    marker.FillColor = MarkerFillColor;
-    // The marker is inset in the seat's back shape by 3 pixels on the left, 2 at the top and 1 on
-    // the right and bottom; e.g. a back of 100 by 40 at (10, 20) gives a marker of 96 by 37 at
-    // (13, 22).
-    marker.Bounds = QRectF(back.left() + 3, back.top() + 2, back.width() - 4, back.height() - 3);
-    marker.Visible = true;
-    controls.edit(SeatElement::BackColorShap, 0); // repaint
+    if (first == seat)
+        settleMarker(console, first, show);
 }
